The on-video mixer tests check what a port's state calls return, but hardly what those calls do to the picture. SetZOrder could ignore its argument, or a hidden port could still be drawn, and the tests would pass. I want the composed pixels checked for overlapping ports in both orders, and for a port that is hidden, moved, cleared, refilled or released. A moved port should also end the reuse of the cached picture. A refused layout must leave the previous one readable, and the threaded test should finish by checking an exact picture.

The port interface has four calls that change what is drawn without delivering a new picture: SetLayout, ClearFrame, SetZOrder and the final release. In the argument test, SetZOrder(2) must be refused and SetZOrder(1) must be accepted, and those checks look at the return value alone. A mixer that accepted the call and drew its ports in creation order would satisfy them.

The header states the intended effect plainly: 0 draws the port last, so on top, and 1 draws it first, so at the bottom. That is a statement about pixels, so the right check is a comparison of pixels where two ports overlap. With one port, or with two that do not touch, the drawing order cannot be observed at all.

I use flat colours for these cases instead of ramps. Each port picture has exactly the size of its port, and each port lies on even coordinates, so neither scaling nor black bars nor chroma rounding should play a part. The expected picture is then the canvas with filled rectangles, painted by libyuv's I420Rect, and the comparison can be exact over all three planes.

The painting helper takes the picture by value and returns it. Nesting two calls therefore gives the stacking order directly, because the outer call paints over the inner one. The same helper also makes the port pictures, by filling a whole buffer, so the sent colour and the expected colour go through one function.

For the order test I take a 320 x 160 canvas. Port a covers (0, 0) to (160, 80) and port b covers (80, 40) to (240, 120), so they share the area from (80, 40) to (160, 80). At (100, 60) the luma has to be 60 when a is on top and 200 when b is on top. Under the present checks either value passes, since none of them looks at that sample.

The sequence is a to the top, b to the top, b to the bottom, a to the bottom. I set the order explicitly in the first step, because the header does not say where a new port starts. Each of the three later steps reverses the order, so a SetZOrder that did nothing would fail at the second step at the latest. I send ordinary main frames here, because this test is about stacking and not about the cache.

I stay with two ports on purpose. With three, I would also have to assert that the other two keep their relative order when one moves. That is probably true, but the interface only describes the port being moved, and I do not want a test to fix more than the header promises.

The second new test follows one port through its life: shown, hidden, moved, cleared, filled again and released. After hiding, clearing and releasing, the result must equal the canvas byte for byte. After moving, the picture must stand at (160, 80) and the canvas must be back at the old place. The move happens without a new Receive, so it also shows that a hidden port keeps its picture.

In that test the main frames between the first and the last are marked repeated. This is the harder path, because a mixer that missed the change would send its cached picture again, and that picture differs from the expected one at every step. The last frame, after the port is released, is an ordinary one, because I only want to pin that a released port is no longer drawn.

The cache test currently ends once a port frame has forced a new composition. Two things are worth adding there. First, the next repeated frame with nothing changed should share that newer buffer, which shows that the cache follows the latest composition. Second, a new layout should count as a change just as a new picture does, so the buffer differs and the repeated flag is not passed on. Comparing addresses is safe because the sink still holds the earlier frame.

When the port moves from the upper left quarter to the lower right quarter, the first luma sample belongs to the main frame again, so it must equal third[0]. If the layout change were missed, the output would be the cached buffer, and the address check would fail before the sample mattered.

In the argument test the port starts with the layout (0, 0, 1, 1), and GetLayout is called only with null. Reading back such a layout would not notice left and top being exchanged. I start from 0.125, 0.25, 0.5 and 0.75 instead, and read the layout after the refused calls. A SetLayout that stored -0.1 before refusing it would fail there. The test later sets a reversed layout before it draws, so the different start does not affect its picture check.

The threaded test counts 200 outputs and checks their length, which says nothing about the content. During the run the content depends on timing, so I cannot assert it there. After both joins it is well defined: I give the ports fixed layouts, put b on top, feed both flat pictures and compare one more main frame exactly. It follows the count check, so the expected 200 stays correct.

Many of these steps send a main frame and compare its payload, so a fixture function for that is worth having. It cannot use ASSERT, since it returns a value. It therefore records a failure and returns empty bytes when the sink did not get exactly one more frame, which avoids reading a frame that may not exist. The comments that summarise the tests need the new cases too, so that they remain a correct index of what is covered.

@@ -3,7 +3,9 @@
 // (I420Scale, I420Rect bars); BGRA pictures blended against the numpy blend
 // model of libyuv's ARGBToI420 planes (chroma within 1); repeated main frames re-send the
 // cached picture until something changes; YV12 stays YV12; the incoming
-// frame is never written; formats the mixer does not draw on are dropped.
+// frame is never written; formats the mixer does not draw on are dropped;
+// overlapping ports stack in their set order; hidden, moved, cleared and
+// released ports uncover the canvas.
 #include <libyuv.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
             vv[size_t(y) * (w / 2) + x] = static_cast<uint8_t>(90 + y * 100 / h);
         }
     return v;
+}
+
+// One colour, given by its three I420 samples.
+struct FlatColour {
+    int y, u, v;
+};
+
+// Returns the I420 picture with one rectangle filled. The picture is taken by value, so the
+// caller's bytes stay as they are and calls can be nested: the outer one paints over the inner.
+// Positions and sizes have to be even, so that luma and chroma cover the same area.
+Bytes Painted(Bytes picture, int w, int h, const OrreryRect& r, const FlatColour& c) {
+    uint8_t* y = picture.data();
+    uint8_t* u = y + w * h;
+    uint8_t* v = u + w * h / 4;
+    EXPECT_EQ(libyuv::I420Rect(y, w, u, w / 2, v, w / 2, r.x, r.y, r.width, r.height, c.y, c.u, c.v), 0);
+    return picture;
+}
+
+// A picture of one colour. In a port of exactly its size it needs neither scaling nor bars, so the
+// composition can be compared byte for byte with a painted canvas.
+Bytes FlatI420(int w, int h, const FlatColour& c) {
+    return Painted(Bytes(size_t(w) * h * 3 / 2), w, h, {0, 0, w, h}, c);
 }
 
 // Wraps a copy of the bytes in a frame container. The helper does not compare the byte count with
@@ -151,6 +175,17 @@
         return port.get();
     }
     IContainer* Last() { return sink->frames().back().get(); }
+    // Sends an I420 main frame and returns the payload the sink received for it, or nothing (and a
+    // failure) when the sink did not receive exactly one frame.
+    Bytes Compose(int w, int h, const Bytes& canvas, bool repeated = false) {
+        const size_t before = sink->count();
+        EXPECT_EQ(input->Receive(MakeFrame(kFormatI420, w, h, canvas, 1, repeated).get()), err::ok);
+        if (sink->count() != before + 1) {
+            ADD_FAILURE() << "expected one more frame at the sink";
+            return {};
+        }
+        return BytesOf(Last());
+    }
 
     com_ptr<IVideoOnVideoMixer> mixer;
     com_ptr<IVideoInput> input;
@@ -274,8 +309,8 @@
 }
 
 // A repeated main frame with nothing changed re-sends the cached picture
-// (its buffer shared) with the new time stamp; a port frame in between
-// composes anew.
+// (its buffer shared) with the new time stamp; a port frame or a new layout
+// in between composes anew.
 TEST_F(VideoOnVideoMixerTest, RepeatedMainFramesReuseTheCachedPicture) {
     constexpr int W = 320, H = 180;
     IVideoOnVideoMixerInputPort* port = AddPort(Layout(0.0f, 0.0f, 0.5f, 0.5f));
@@ -303,6 +338,23 @@
     EXPECT_FALSE(Flag(Last(), key::video_repeated));
     // The canvas of the new composition is the repeated frame's own picture.
     EXPECT_EQ(GetFrameData(Last())[H * W - 1], third[H * W - 1]);
+
+    // That composition is the cached picture now, so the next repeated frame shares its buffer.
+    const uint8_t* composed = GetFrameData(Last());
+    ASSERT_EQ(input->Receive(MakeFrame(kFormatI420, W, H, third, 13, true).get()), err::ok);
+    ASSERT_EQ(sink->count(), 4u);
+    EXPECT_EQ(GetFrameData(Last()), composed);
+    EXPECT_TRUE(Flag(Last(), key::video_repeated));
+
+    // A new layout changes the output as much as a new picture does.
+    const VideoOnVideoLayout moved = Layout(0.5f, 0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(port->SetLayout(&moved), err::ok);
+    ASSERT_EQ(input->Receive(MakeFrame(kFormatI420, W, H, third, 14, true).get()), err::ok);
+    ASSERT_EQ(sink->count(), 5u);
+    EXPECT_NE(GetFrameData(Last()), composed);
+    EXPECT_FALSE(Flag(Last(), key::video_repeated));
+    // The port has left the upper left corner, so the main frame's own first sample is back.
+    EXPECT_EQ(GetFrameData(Last())[0], third[0]);
 }
 
 // A YV12 canvas with a YV12 picture stays YV12 (against the same composition
@@ -337,8 +389,70 @@
     EXPECT_EQ(sink->count(), before);
 }
 
+// Two overlapping ports: z order 0 draws a port over the other one, 1 draws
+// it below.
+TEST_F(VideoOnVideoMixerTest, OverlappingPortsDrawInTheirOrder) {
+    constexpr int W = 320, H = 160, w = 160, h = 80;
+    // The ports share the area from (80, 40) to (160, 80).
+    const OrreryRect at_a{0, 0, w, h}, at_b{80, 40, w, h};
+    const FlatColour dark{60, 90, 160}, light{200, 150, 110};
+    IVideoOnVideoMixerInputPort* a = AddPort(Layout(0.0f, 0.0f, 0.5f, 0.5f));
+    IVideoOnVideoMixerInputPort* b = AddPort(Layout(0.25f, 0.25f, 0.75f, 0.75f));
+    ASSERT_EQ(a->Receive(MakeFrame(kFormatI420, w, h, FlatI420(w, h, dark)).get()), err::ok);
+    ASSERT_EQ(b->Receive(MakeFrame(kFormatI420, w, h, FlatI420(w, h, light)).get()), err::ok);
+
+    const Bytes canvas = SmoothI420(W, H, 2);
+    const Bytes a_on_top = Painted(Painted(canvas, W, H, at_b, light), W, H, at_a, dark);
+    const Bytes b_on_top = Painted(Painted(canvas, W, H, at_a, dark), W, H, at_b, light);
+    // The first step fixes the order, and each later one reverses it.
+    const struct {
+        IVideoOnVideoMixerInputPort* port;
+        int32_t where;
+        const Bytes* want;
+    } steps[] = {{a, 0, &a_on_top}, {b, 0, &b_on_top}, {b, 1, &a_on_top}, {a, 1, &b_on_top}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ASSERT_EQ(step.port->SetZOrder(step.where), err::ok);
+        EXPECT_EQ(Compose(W, H, canvas), *step.want);
+    }
+}
+
+// A port that is hidden, moved, cleared or released gives back the canvas
+// where it was, also when the main frame is only repeated.
+TEST_F(VideoOnVideoMixerTest, HiddenMovedAndClearedPortsUncoverTheCanvas) {
+    constexpr int W = 320, H = 160, w = 160, h = 80;
+    const FlatColour colour{200, 150, 110};
+    VideoOnVideoLayout layout = Layout(0.0f, 0.0f, 0.5f, 0.5f);
+    IVideoOnVideoMixerInputPort* port = AddPort(layout);
+    auto picture = MakeFrame(kFormatI420, w, h, FlatI420(w, h, colour));
+    ASSERT_EQ(port->Receive(picture.get()), err::ok);
+    const Bytes canvas = SmoothI420(W, H, 2);
+    EXPECT_EQ(Compose(W, H, canvas), Painted(canvas, W, H, {0, 0, w, h}, colour));
+
+    layout.visible = 0;
+    ASSERT_EQ(port->SetLayout(&layout), err::ok);
+    EXPECT_EQ(Compose(W, H, canvas, true), canvas);
+
+    // Shown again elsewhere, the port still has the picture it got before it was hidden.
+    layout = Layout(0.5f, 0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(port->SetLayout(&layout), err::ok);
+    const Bytes moved = Painted(canvas, W, H, {160, 80, w, h}, colour);
+    EXPECT_EQ(Compose(W, H, canvas, true), moved);
+
+    // Clearing drops the picture but not the layout, so the next picture appears in the same place.
+    ASSERT_EQ(port->ClearFrame(), err::ok);
+    EXPECT_EQ(Compose(W, H, canvas, true), canvas);
+    ASSERT_EQ(port->Receive(picture.get()), err::ok);
+    EXPECT_EQ(Compose(W, H, canvas, true), moved);
+
+    // The vector holds the last reference to the port.
+    ports.clear();
+    EXPECT_EQ(Compose(W, H, canvas), canvas);
+}
+
 TEST_F(VideoOnVideoMixerTest, PortsCheckTheirArguments) {
-    IVideoOnVideoMixerInputPort* port = AddPort(Layout(0.0f, 0.0f, 1.0f, 1.0f));
+    // Four different fractions, so that reading them back below would show exchanged edges.
+    IVideoOnVideoMixerInputPort* port = AddPort(Layout(0.125f, 0.25f, 0.5f, 0.75f));
     // One value below 0, one above 1 and a NaN. NaN makes every ordered comparison false, so a
     // check written as "less than 0 or greater than 1" would let it through.
     for (const VideoOnVideoLayout& l : {Layout(-0.1f, 0, 1, 1), Layout(0, 0, 1.5f, 1), Layout(0, 0, 1, NAN)}) {
@@ -346,6 +460,14 @@
     }
     EXPECT_EQ(port->SetLayout(nullptr), err::invalid_argument);
     EXPECT_EQ(port->GetLayout(nullptr), err::invalid_argument);
+    // The refused layouts have left the first one in place.
+    VideoOnVideoLayout kept;
+    ASSERT_EQ(port->GetLayout(&kept), err::ok);
+    EXPECT_EQ(kept.visible, 1);
+    EXPECT_EQ(kept.left, 0.125f);
+    EXPECT_EQ(kept.top, 0.25f);
+    EXPECT_EQ(kept.right, 0.5f);
+    EXPECT_EQ(kept.bottom, 0.75f);
     EXPECT_EQ(port->Receive(nullptr), err::invalid_argument);
     EXPECT_EQ(port->SetZOrder(2), err::invalid_argument);
     EXPECT_EQ(port->SetZOrder(1), err::ok);
@@ -435,7 +557,8 @@
 }
 
 // Ports fed, moved and cleared from other threads while main frames flow:
-// every output is a whole canvas, and the sanitizers see no race.
+// every output is a whole canvas, and the sanitizers see no race. Once the
+// threads are gone, the ports' final state is drawn exactly.
 TEST_F(VideoOnVideoMixerTest, PortsChangeWhileMainFramesFlow) {
     constexpr int W = 320, H = 180;
     IVideoOnVideoMixerInputPort* a = AddPort(Layout(0.0f, 0.0f, 0.5f, 0.5f));
@@ -473,6 +596,17 @@
     EXPECT_EQ(sink->count(), 200u);
     // 320 * 180 * 3 / 2 = 86400 bytes, whatever the ports were doing when the frame was composed.
     for (const auto& f : sink->frames()) EXPECT_EQ(GetFrameDataLength(f.get()), uint32_t(W * H * 3 / 2));
+
+    // Both ports get a known layout, order and picture; b covers the right half of a.
+    const VideoOnVideoLayout under = Layout(0.25f, 0.0f, 0.75f, 0.5f), over = Layout(0.5f, 0.0f, 1.0f, 0.5f);
+    const FlatColour dark{60, 90, 160}, light{200, 150, 110};
+    ASSERT_EQ(a->SetLayout(&under), err::ok);
+    ASSERT_EQ(b->SetLayout(&over), err::ok);
+    ASSERT_EQ(b->SetZOrder(0), err::ok);
+    ASSERT_EQ(a->Receive(MakeFrame(kFormatI420, 160, 90, FlatI420(160, 90, dark)).get()), err::ok);
+    ASSERT_EQ(b->Receive(MakeFrame(kFormatI420, 160, 90, FlatI420(160, 90, light)).get()), err::ok);
+    const Bytes below = Painted(canvas, W, H, {80, 0, 160, 90}, dark);
+    EXPECT_EQ(Compose(W, H, canvas), Painted(below, W, H, {160, 0, 160, 90}, light));
 }
 
 }  // namespace
